A document whose lock password is stored as a PBKDF2 verifier can only be unlocked where libcrypto can be loaded and used. Where it cannot, the correct password is refused exactly like a wrong one, so a document locked on one system may stay shut on another. Checking an entry against a stored verifier should work without a usable libcrypto too, accepting the right password and refusing a wrong one. Where libcrypto works it should still do the deriving. Creating verifiers should stay as it is: without libcrypto the password is kept unchanged.

Matches has two routes. If the stored field does not parse as a verifier, the entry is compared with it as text through SameBytes. If it does parse, the result is whatever Derive returns, combined with a comparison of the derived key and parsed.key. The second route is the one that depends on OpenSSL.

Derive begins by asking Library for its function pointers and returns false when Ready() is false. The comment on Library says the load is tried once per process, and that after a failure the pointers stay null and Ready() is false from then on. Derive also returns false when the library's PBKDF2 function gives anything but 1. In Matches both failures have the same effect: the expression short-circuits to false before any key is compared.

That false is indistinguishable from a wrong password. CCustomView tests only the boolean from Matches when somebody enters a password, so a missing library probably looks to that person like a typing mistake that no retyping can cure. The stored field itself is intact and holds everything needed for the check: the iteration count, the salt and the expected key. The only thing missing is somebody to do the arithmetic.

Take a verifier that Make wrote for "Secret 1", with 200000 iterations and a 16-byte salt, on a system where libcrypto does not load. At present Matches(stored, "Secret 1") parses the field, Derive returns false at the Ready() check, and the answer is false. Matches(stored, "secret 1") also gives false, for the same reason. With a derivation that does not need the library, the first call computes the 32-byte key, finds it equal to parsed.key and returns true, while the second computes a different key and still returns false.

PBKDF2 is only a loop around HMAC-SHA256, and QtCore already provides that as QMessageAuthenticationCode with QCryptographicHash::Sha256. The module uses QtCore for QByteArray and QList anyway, so I can write the derivation in a few lines without a new dependency. Writing SHA-256 by hand would be more code and more risk for no gain. Trying further library names would not help where no libcrypto exists at all, and the constant for the library name deliberately follows the major version that the headers describe.

The built-in version follows the definition in RFC 8018. The first HMAC covers the salt followed by the block number as four big-endian bytes. Each later HMAC covers the previous result, and all results are combined with XOR. The password is the HMAC key throughout. QMessageAuthenticationCode::reset() clears the message and keeps the key, so one object serves the whole loop.

PBKDF2 in general concatenates several blocks when the requested key is longer than one digest. Here kKeyBytes is 32, which is exactly the size of one SHA-256 result, so the first block is the entire key. I prefer to state that with a static_assert against a new kDigestBytes rather than write an outer loop that would run once. If somebody raises kKeyBytes later, the build stops and points at the assumption.

The loop bounds deserve care, because an error of one round gives a key that never matches. The first HMAC happens before the loop and counts as iteration one, so the loop starts at 1 and runs while i is less than iterations. With a count of 1 the loop body does not run and the block is the first HMAC itself. With a count of 3 the body runs twice, which makes three HMAC results in total.

I keep the library as the first choice, since OpenSSL does this work faster than repeated calls through QByteArray. The present function becomes DeriveWithLibrary with its body unchanged, and a new Derive calls it and turns to DeriveBuiltIn if it returns false. Testing the return value, and not just Ready(), also covers a library that loads but refuses the PBKDF2 call. The new Derive always produces a key, so it can return the QByteArray directly, and Matches is reduced to one SameBytes comparison. A key buffer left over from a failed library call is dropped and never compared.

Make is a different matter. The header documents that without libcrypto the password is kept as it is, and Make also takes its salt from the library's random bytes. If Make simply went on calling Derive, a library whose PBKDF2 call fails would no longer lead to the password being returned, which changes what gets saved. So Make calls DeriveWithLibrary by name, and its condition keeps the meaning it has today. This also means that the built-in code only ever reads verifiers and cannot write one.

The cost grows with the iteration count. For the usual 200000 rounds I expect a noticeable but acceptable wait, though I have not measured it. A stored field may ask for up to kMaxIterations, which is 10'000'000, and the built-in loop will be clearly slower than OpenSSL there. I considered a lower limit for the built-in path, but that would again refuse a correct password for a reason nobody can see. The existing limit still bounds the loop, and I say so in the comment beside it.

Several comments would become false. The file's opening comment says that Make and Matches both derive through Derive and that this reaches OpenSSL. The comment on Library says that Derive returns false after a failed load. Both need to describe the new split: Make depends on the library, while Matches merely prefers it. The header's sentence about keeping the password without libcrypto concerns Make and remains true.

With a working libcrypto nothing observable should change. The same call receives the same arguments, the key comparison is the same, and plain passwords from older files still go to SameBytes before any derivation. The stored format is untouched, so verifiers in existing documents are read as before. Wherever the library cannot derive, a wrong entry now takes as long as a right one, because the key has to be computed before it can be refused.

A test should pin that both derivations agree. Verifiers written with a working library should be kept as fixed strings and then checked through Matches in a process where libcrypto cannot be loaded, with the right entry, a wrong one and one that differs only in case. Low counts such as 1 and 2 are worth including because they expose a loop that is off by one. In the same process Make should return its argument unchanged. The load happens once per process, so this needs its own test run, and how to arrange that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Turns lock passwords into salted PBKDF2 verifiers and checks entries against them. Make and
- * Matches both derive their key through Derive, which reaches OpenSSL by way of Library, while
- * Parse decides whether a stored field is a verifier or plain text. ForStorage joins these for
- * saving: it passes a verifier through and sends other non-empty text to Make.
+ * Turns lock passwords into salted PBKDF2 verifiers and checks entries against them. Make takes
+ * its salt and its key from OpenSSL, which is reached by way of Library. Matches goes through
+ * Derive, which prefers OpenSSL too but falls back on Qt's HMAC, so that a verifier made on one
+ * system can be checked on another that has no usable libcrypto. Parse decides whether a stored
+ * field is a verifier or plain text. ForStorage joins these for saving: it passes a verifier
+ * through and sends other non-empty text to Make.
  */
 #include "scan/PasswordVerifier.h"
 
+#include <QCryptographicHash>
 #include <QList>
+#include <QMessageAuthenticationCode>
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -31,8 +35,11 @@
 const QByteArray kMarker = "$pbkdf2-sha256$";
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// The size of one SHA-256 result, which is also the size of the blocks PBKDF2 builds a key from.
+constexpr int kDigestBytes = 32;
 // What a stored verifier may ask for: enough for any sensible setting, not
-// so much that a damaged file makes unlocking hang.
+// so much that a damaged file makes unlocking hang. DeriveBuiltIn needs more
+// time per iteration than libcrypto, but this bounds its loop as well.
 constexpr int64_t kMaxIterations = 10'000'000;
 // Parse accepts a range of salt lengths, wider than the 16 bytes Make writes, but only a key of
 // exactly kKeyBytes.
@@ -50,7 +57,8 @@
 };
 
 // The load is tried once per process, whatever the thread. If it fails the pointers stay null,
-// Ready() is false from then on, and Derive returns false.
+// Ready() is false from then on, and DeriveWithLibrary returns false. Make then keeps the password
+// as it is, while Matches goes on with DeriveBuiltIn.
 const Crypto& Library()
 {
     static Crypto crypto;
@@ -99,7 +107,9 @@
     return true;
 }
 
-bool Derive(const QByteArray& password, const QByteArray& salt, int iterations, QByteArray& key)
+// The key as libcrypto derives it. Returns false when the library is not there, lacks one of the
+// functions or refuses the call; the content of key means nothing then.
+bool DeriveWithLibrary(const QByteArray& password, const QByteArray& salt, int iterations, QByteArray& key)
 {
     const Crypto& c = Library();
     if (!c.Ready())
@@ -108,6 +118,47 @@
     return c.pbkdf2(password.constData(), static_cast<int>(password.size()),
                     reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()), iterations,
                     c.sha256(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data())) == 1;
+}
+
+// PBKDF2-HMAC-SHA256 as RFC 8018 defines it, on top of Qt's HMAC. It gives the same key as
+// libcrypto for the same input, only more slowly, and needs nothing beyond QtCore.
+QByteArray DeriveBuiltIn(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    // A longer key would be put together from several blocks, each with its own number. One block
+    // covers kKeyBytes, so there is no loop over blocks here.
+    static_assert(kKeyBytes <= kDigestBytes, "DeriveBuiltIn computes the first PBKDF2 block only");
+    // The number of the first block, as four big-endian bytes.
+    static constexpr char kFirstBlock[] = {0, 0, 0, 1};
+
+    // The password is the HMAC key of every round.
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password);
+    hmac.addData(salt);
+    hmac.addData(kFirstBlock, static_cast<int>(sizeof(kFirstBlock)));
+    QByteArray round = hmac.result();
+    QByteArray block = round;
+    char* const sum = block.data();
+
+    // The first iteration is done above. Each further one takes the HMAC of the previous result
+    // and folds it into the block.
+    for (int i = 1; i < iterations; ++i) {
+        hmac.reset(); // drops the message, keeps the key
+        hmac.addData(round);
+        round = hmac.result();
+        const char* const bytes = round.constData();
+        for (int j = 0; j < kDigestBytes; ++j)
+            sum[j] = static_cast<char>(sum[j] ^ bytes[j]);
+    }
+    return block.left(kKeyBytes);
+}
+
+// The key for checking an entry. The library goes first because it is faster; whenever it cannot
+// do the work, the built-in derivation does, so there is always a key to compare.
+QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    QByteArray key;
+    if (DeriveWithLibrary(password, salt, iterations, key))
+        return key;
+    return DeriveBuiltIn(password, salt, iterations);
 }
 
 // Differences are gathered over the full length, so the time for equal sizes does not depend on
@@ -137,8 +188,10 @@
     const Crypto& c = Library();
     QByteArray salt(kSaltBytes, '\0');
     QByteArray key;
+    // The salt needs the library anyway, so a new verifier is made with libcrypto or not at all.
+    // DeriveBuiltIn serves only to check verifiers that exist already.
     if (!c.Ready() || c.randomBytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1 ||
-        !Derive(password, salt, kIterations, key))
+        !DeriveWithLibrary(password, salt, kIterations, key))
         return password;
     return kMarker + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$' + key.toBase64();
 }
@@ -148,10 +201,10 @@
     Parsed parsed;
     if (!Parse(stored, parsed))
         return SameBytes(stored, entry); // the plain password of an older file
-    QByteArray key;
     // Uses the salt and iteration count from the stored field, so verifiers made with another
-    // count keep matching if kIterations changes.
-    return Derive(entry, parsed.salt, parsed.iterations, key) && SameBytes(key, parsed.key);
+    // count keep matching if kIterations changes. Derive gives a key with or without libcrypto,
+    // so false means a wrong entry and not a missing library.
+    return SameBytes(Derive(entry, parsed.salt, parsed.iterations), parsed.key);
 }
 
 QByteArray ForStorage(const QByteArray& stored)
